The view route tests check the viewport replies closely, but the click and hit test routes only run with the view's offset at zero. A route that dropped the offset when turning millimetres into pixels would still pass. Please cover clicks and hit tests in a view that has been scaled and moved, and check that a fitted view is the one later requests work in. The viewport test should also cover giving both centre members without a scale, and should confirm that its refused scale requests leave the view where it was. Existing checks stay as they are.

The fixture fixes the drawing box at 1000 x 800 pixels, and a pixel is millimetres times scale plus offset. That rule has two parts, and the offset only matters once it is not zero. While it is zero, a route that multiplies by the scale and forgets to add the offset gives exactly the right numbers. The click and hit test routes need a view in which the two calculations differ.

The simplest such view comes from the viewport route itself, because the subject is one request seeing what an earlier request did. Writing the view's fields directly in the test would skip that step. I therefore want a fixture helper, `moveView`, that posts scale 20 with (30, 10) mm as the centre and checks the reply. The box middle is (500, 400), so the offsets follow as 500 - 30 * 20 = -100 and 400 - 10 * 20 = 200. They have different signs and sizes, so swapping the axes or losing a sign also shows.

A second helper, `currentView`, reads the view back by posting an empty object to `/viewport`. The existing cases already establish that a body without a scale keeps the scale, and that a body without a full centre keeps the centre. An empty object should therefore apply the view as it stands and report it. This avoids relying on the names of the offset fields in the view state, and it compares the same JSON text as the neighbouring checks.

The fit test currently looks only at the reply of `/viewport/fit` and at the document's changed mark. Its second fit answers scale 5 and offset 20 on both axes, but nothing afterwards asks whether the editor really is in that view. Reading it back must give a centre of (500 - 20) / 5 = 96 and (400 - 20) / 5 = 76 mm. A hit test at (95, 0), the middle of the line, must report pixel 95 * 5 + 20 = 495 across and 20 down. Without the offset it would report 475 and 0.

In the viewport test the table ends with a body that does not parse, and the comment below it says the last two cases must find scale 200 and centre (10, 5) unchanged. What the table lacks is a body with both centre members and no scale. With centre (20, 10) at scale 200 the offsets become 500 - 20 * 200 = -3500 and 400 - 10 * 200 = -1600. I put this case at the end so that it does not disturb the two that depend on the earlier view. The comment then has to say "next two" instead of "last two", and to mention what the final case does.

The same test sends two bad scales, the text "big" and the number 1e300. It checks status 500 for the first and the error text for the second. Today nothing reads the view after those two requests, so a route that stored something before refusing would go unnoticed. Comparing `currentView()` with the expected text of the last table entry closes that. Taking the text from the table keeps the check in step if another case is ever appended.

For the click I use a line from (10, 10) to (50, 10) in the moved view and click at (30, 10.1). The pixel is 30 * 20 - 100 = 500 across and 10.1 * 20 + 200 = 402 down, which is 2 pixels beside the line, so the line is selected. If the route left the offset out, it would send pixel (600, 202). The pointer handlers would read that back as (35, 0.1) mm, 9.9 mm from the line, and select nothing. The check therefore fails on the selection as well as on the reported pixel.

A second click at (30, 10) with `dyPx` 200 lands on pixel (500, 600), 10 mm below the line at this scale, and must clear the selection. It confirms that the pixel shift is added on top of the moved view and is not scaled. I check `FSelected` on the shape after both clicks, so the test does not depend on the reply text alone.

For the hit test I probe (30, 10.25) beside the same line. Those values are exact in single precision, so the reply can be compared whole: pixel (500, 405), distance 0.25 mm and 5 pixels, with the line both picked and nearest. A second probe at (30, 11) is 1 mm or 20 pixels away, well outside the click tolerance of 11.89 / 20 = 0.5945 mm. It must give an empty picked list while the nearest list still names the line.

`McpServerTest` already provides `ok200`, which checks the status and returns the body, so the helpers stay short and need no new header. I keep the moved-view checks in tests of their own, because each fixture starts a fresh editor and no selection or view is inherited from the start-view tests. The one assumption I carry is that the empty object behaves like the other bodies that ask for no change, which the existing cases make very probable.

@@ -18,6 +18,16 @@
     editor.view().FBoxHeight = 800.0f;
     editor.display().FShowGrid = false;
   }
+
+  // The viewport route's reply to a body that asks for no change: the view as it stands.
+  std::string currentView() { return ok200("POST", "/viewport", "{}"); }
+
+  // Leaves the start view through the route: scale 20 with (30, 10) mm in the box middle, so the
+  // offset is 500 - 30 * 20 = -100 and 400 - 10 * 20 = 200 pixels.
+  void moveView() {
+    EXPECT_EQ(ok200("POST", "/viewport", R"({"scale":20,"centerX":30,"centerY":10})"),
+              R"({"ok":true,"scale":20.0000,"offsetX":-100.00,"offsetY":200.00,"canvasW":1000,"canvasH":800,"centerX":30.000,"centerY":10.000})");
+  }
 };
 
 TEST_F(McpViewTest, FitWritesUpToThreeDecimals) {
@@ -27,6 +37,12 @@
   // 190 * 5 + 20 = 970.
   EXPECT_EQ(ok200("POST", "/viewport/fit"), R"({"ok":true,"scale":5,"offsetX":20,"offsetY":20})");
   EXPECT_FALSE(doc().IsChanged);
+  // The next requests work in the fitted view: the box middle shows (500 - 20) / 5 = 96 and
+  // (400 - 20) / 5 = 76 mm, and the middle of the line lies at pixel 95 * 5 + 20 = 495.
+  EXPECT_EQ(currentView(),
+            R"({"ok":true,"scale":5.0000,"offsetX":20.00,"offsetY":20.00,"canvasW":1000,"canvasH":800,"centerX":96.000,"centerY":76.000})");
+  const std::string hit = ok200("POST", "/hit_test", R"({"x":95,"y":0})");
+  EXPECT_NE(hit.find("\"screenX\":495.00,\"screenY\":20.00"), std::string::npos) << hit;
 }
 
 TEST_F(McpViewTest, SetViewportClampsAndCentres) {
@@ -45,16 +61,21 @@
       // A body that does not parse applies the current view again.
       {"not json",
        R"({"ok":true,"scale":200.0000,"offsetX":-1500.00,"offsetY":-600.00,"canvasW":1000,"canvasH":800,"centerX":10.000,"centerY":5.000})"},
+      // Both centre members without a scale: the centre moves, the scale stays.
+      {R"({"centerX":20,"centerY":10})",
+       R"({"ok":true,"scale":200.0000,"offsetX":-3500.00,"offsetY":-1600.00,"canvasW":1000,"canvasH":800,"centerX":20.000,"centerY":10.000})"},
   };
   // The cases depend on their order: the second leaves scale 200 and centre (10, 5), which the
-  // last two must find unchanged. Scales are held to 0.1 to 200, and the offset keeps the centre
-  // in the box middle: 500 - 10 * 200 = -1500.
+  // next two must find unchanged; the last moves that centre. Scales are held to 0.1 to 200, and
+  // the offset keeps the centre in the box middle: 500 - 10 * 200 = -1500.
   for (const Case &c : cases) EXPECT_EQ(ok200("POST", "/viewport", c.body), c.expected) << c.body;
   EXPECT_EQ(call("POST", "/viewport", R"({"scale":"big"})").status, 500);
   // Unlike the wrong type above, a number out of range is answered with status 200 and an error
   // text. A scale of 500 was clamped, 1e300 is refused.
   EXPECT_EQ(ok200("POST", "/viewport", R"({"scale":1e300})"),
             R"({"error":"scale must be a finite number from -100000 to 100000"})");
+  // Neither refused request touched the view: it is still the one the last case set.
+  EXPECT_EQ(currentView(), cases[std::size(cases) - 1].expected);
 }
 
 TEST_F(McpViewTest, ClickRunsThePointerHandlers) {
@@ -70,6 +91,21 @@
   EXPECT_EQ(ok200("POST", "/click", R"({"x":30})"), R"({"error":"x and y are required"})");
   EXPECT_EQ(ok200("POST", "/click", "[]"), R"({"error":"invalid JSON body"})");
   EXPECT_EQ(call("POST", "/click", R"({"x":"a","y":1})").status, 500);
+}
+
+TEST_F(McpViewTest, ClickFollowsAMovedView) {
+  TQN_Path *line = addLine({10, 10}, {50, 10});
+  moveView();
+  // Pixel 30 * 20 - 100 = 500 and 10.1 * 20 + 200 = 402, 2 pixels beside the line. Without the
+  // offset the click would land 9.9 mm away from it.
+  EXPECT_EQ(ok200("POST", "/click", R"({"x":30,"y":10.1})"),
+            "{\"ok\":true,\"screenX\":500.00,\"screenY\":402.00,\"scale\":20.0000,\"selectedCount\":1,"
+            "\"selected\":[{\"id\":" + std::to_string(line->ID()) + ",\"type\":\"LINE\",\"groupId\":0}]}");
+  EXPECT_TRUE(line->FSelected);
+  // The shift in pixels comes on top of the view: 400 + 200 = 600, 10 mm below the line.
+  EXPECT_EQ(ok200("POST", "/click", R"({"x":30,"y":10,"dyPx":200})"),
+            R"({"ok":true,"screenX":500.00,"screenY":600.00,"scale":20.0000,"selectedCount":0,"selected":[]})");
+  EXPECT_FALSE(line->FSelected);
 }
 
 // The click's selectedCount is the selection count the window shows: every member of a
@@ -124,5 +160,20 @@
   EXPECT_EQ(ok200("POST", "/hit_test", R"({"y":1})"), R"({"error":"x and y are required"})");
 }
 
+TEST_F(McpViewTest, HitTestFollowsAMovedView) {
+  const std::string id = std::to_string(addLine({10, 10}, {50, 10})->ID());
+  moveView();
+  // 0.25 mm beside the line are 5 pixels at scale 20; the probe's pixels include the offset.
+  const std::string entry = "{\"id\":" + id + ",\"type\":\"LINE\",\"distMm\":0.2500,\"distPx\":5.00}";
+  EXPECT_EQ(ok200("POST", "/hit_test", R"({"x":30,"y":10.25})"),
+            "{\"ok\":true,\"mode\":\"click\",\"scale\":20.0000,\"probe\":{\"x\":30.0000,\"y\":10.2500,"
+            "\"screenX\":500.00,\"screenY\":405.00},\"dragDecision\":{\"selectedNear\":false,\"selectedNearId\":-1,"
+            "\"onEndPoint\":false,\"stickyExists\":false},\"picked\":[" + entry + "],\"nearest\":[" + entry + "]}");
+  // 1 mm away is outside the click tolerance of 11.89 / 20 mm; the line is still the nearest.
+  const std::string miss = ok200("POST", "/hit_test", R"({"x":30,"y":11})");
+  EXPECT_NE(miss.find("\"screenX\":500.00,\"screenY\":420.00"), std::string::npos) << miss;
+  EXPECT_NE(miss.find("\"picked\":[],\"nearest\":[{\"id\":" + id + ","), std::string::npos) << miss;
+}
+
 }  // namespace
 }  // namespace quillon::test
